The real-library DB-Library tests hardly look at the "mssql" plain driver: its binding, its numbering and its answer to a missing entry point go unchecked, while "sybase" gets all three. Even there, a missing entry point is tried through one call, `dbLogin`. The refused-connection test opens each connection once, so neither a second attempt on the same connection nor an error report left behind would be noticed. Please hold both protocols to the same binding checks, try several missing entry points, and have the refused case cover a retry and leftover errors, keeping the existing checks.

The binding test makes a `TDsDBLibSybaseASE125PlainDriver`, initializes it and then asks `SybaseLoader()` whether the library is loaded and how many entry points are missing. The foreign-library test derives its driver from the same Sybase class and fixes a `TDsSybaseNativeLibraryLoader` over `libz.so.1`. So although the refused-connection test does go through "mssql", a fault in how the MS plain driver binds, numbers its options or guards a null entry point would show up there only indirectly, as a wrong error code, if it showed at all.

The two drivers share a base class for most operations, which may be why one of them looked sufficient. They still differ in the loader they use and in the login items they ignore, and the loader classes are separate types with their own handlers. Those differences are what a test against the real library should exercise, so I want the same expectations applied to each driver rather than a smaller, separate set for "mssql".

For the binding case I turn the test body into `ExpectBound`, which takes the driver as an `IDsDBLibPlainDriverPtr` and the loader as a `TDsDBLibNativeLibraryLoader&`. Both plain drivers and both process-wide loaders convert to those types, so a plain function does the job. A typed gtest suite would work too, but it would need a traits type to pair each driver with its loader function, which is more machinery than two short tests justify. The existing test name stays for "sybase", and "mssql" gets a test of its own, so a failure says straight away which driver it concerns.

The expected text limit option stays 7 for both. The numbering follows the library that is loaded rather than the protocol: the MS-style numbers apply only when a library has `dbfreelogin` and lacks `dbloginfree`. The comment in the refused-connection test says that both protocols load the same library file, so the MS driver has to arrive at the Sybase number as well. This is the most useful assertion for "mssql", because a driver that picked its numbers by protocol name would fail it.

One check cannot simply be shared. The present test expects `dbSetLSecure` to answer 0, and that is the documented behaviour of the Sybase driver alone. The MS driver has the mirror image: its `dbSetLCharSet` does nothing and answers 0, whereas its `dbSetLSecure` is a real operation whose result on this library I do not want to guess. `ExpectBound` therefore picks the ignored item by `GetProtocol()`. The Sybase check is kept as it is, and the MS driver gets the equivalent one.

For the foreign library I make `TForeignLibraryDriver` a template over the plain driver and the loader type. The static loader inside `Loader()` then exists once per instantiation, so the two drivers do not share a loader object. Writing a second class by hand would repeat the same override with two names changed. Loading `libz.so.1` through the MS loader should behave as it does for the Sybase one, since loading probably happens in the common loader base with null entry points tolerated.

The missing-entry-point test currently proves the guard for `dbLogin` only. I move its try and catch into `ExpectMissing`, which takes the expected name and the call, and I run it for five calls. Four of them map to an entry point of the same name in lower case. The fifth, `dbSetLUser`, is interesting because the library has no such function: under the present lines nothing tries it on the foreign library, and under the new ones the exception text must contain `dbsetlname`, the entry point it really needs. I leave out `dbLoginFree` and `dbRpcExec`, because each has a fallback entry point and which name the error gives is not something I want to pin down here.

`FAIL()` becomes `ADD_FAILURE()` in that helper, with the entry point's name in the message. With `FAIL()`, the helper would only return from itself anyway, so the remaining calls would still run. The non-fatal form states that intention openly. A `SCOPED_TRACE` with the protocol tells the two drivers apart in the output.

In the refused-connection test, each of the three passes opens its connection once and checks for code 20009 and a closed connection. Suppose the driver raised the right exception but left one error in the list. The next `Open` would then report that stale error's number, which is also 20009, so `failures` would stay 0 and the child would exit with 0. Under the new lines both loaders' error lists must be empty after every attempt, so the same fault would add 1 in each of the six attempts and the child would exit with 6.

The second attempt reuses the same connection object. A failed login is documented to leave the connection closed, so `Open` has to do its work again and raise the same code. An `Open` that returned quietly the second time would be counted by the `++failures` after it. The attempt number goes into the stderr line, since otherwise two identical lines per pass would be hard to tell apart. The 60-second limit still covers all attempts, because a refusal on loopback normally comes back at once.

Nothing outside these tests changes, and they still need no server. I look at both loaders' lists instead of choosing one by protocol, because loaders of the same library file share the first one's lists, and a loader that has not loaded anything yet simply has an empty list. The helpers need `std::function`, so I include `<functional>`, and I add `<memory>` for the `std::make_shared` calls, which the file's own standard includes do not cover today.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,43 +37,73 @@
     return ntohs(address.sin_port);
 }
 
-TEST(DBLibRealLibrary, BindsTheLibraryAndItsNumbering) {
-    auto plain = std::make_shared<TDsDBLibSybaseASE125PlainDriver>();
+// What holds for either plain driver on the real library; loader is the
+// process-wide loader the driver binds through.
+void ExpectBound(const IDsDBLibPlainDriverPtr& plain, TDsDBLibNativeLibraryLoader& loader) {
     plain->Initialize();
-    EXPECT_TRUE(SybaseLoader().GetLoaded());
+    EXPECT_TRUE(loader.GetLoaded());
     // The library numbers its text limit option the Sybase way.
     EXPECT_EQ(plain->GetTextLimitOption(), 7);
     size_t missing = 0;
-    for (const auto& [name, address] : SybaseLoader().EntryPoints()) missing += address == nullptr;
-    EXPECT_LT(missing, SybaseLoader().EntryPoints().size());
+    for (const auto& [name, address] : loader.EntryPoints()) missing += address == nullptr;
+    EXPECT_LT(missing, loader.EntryPoints().size());
     PLOGINREC login = plain->dbLogin();
     ASSERT_NE(login, nullptr);
     EXPECT_EQ(plain->dbSetLUser(login, "sa"), dblib::SUCCEED);
     EXPECT_EQ(plain->dbSetLApp(login, "quorvia"), dblib::SUCCEED);
-    EXPECT_EQ(plain->dbSetLSecure(login), 0);
+    // Each driver ignores one login item and answers 0 for it.
+    EXPECT_EQ(plain->GetProtocol() == "mssql" ? plain->dbSetLCharSet(login, "utf8")
+                                              : plain->dbSetLSecure(login),
+              0);
     plain->dbLoginFree(login);
     // Nothing was reported: no exception.
     plain->CheckError();
 }
 
+TEST(DBLibRealLibrary, BindsTheLibraryAndItsNumbering) {
+    ExpectBound(std::make_shared<TDsDBLibSybaseASE125PlainDriver>(), SybaseLoader());
+}
+
+TEST(DBLibRealLibrary, TheMssqlDriverBindsTheLibraryAndItsNumbering) {
+    ExpectBound(std::make_shared<TDsDBLibMSSQL7PlainDriver>(), MSSqlLoader());
+}
+
 // A plain driver over a library file that is no DB-Library at all.
-class TForeignLibraryDriver : public TDsDBLibSybaseASE125PlainDriver {
+template <typename TPlainDriver, typename TLoader>
+class TForeignLibraryDriver : public TPlainDriver {
 protected:
     TDsDBLibNativeLibraryLoader& Loader() const override {
-        static TDsSybaseNativeLibraryLoader loader(TStringDynArray{"libz.so.1"});
+        static TLoader loader(TStringDynArray{"libz.so.1"});
         return loader;
     }
 };
 
+// Expects call to raise the error that names entryPoint.
+void ExpectMissing(const std::string& entryPoint, const std::function<void()>& call) {
+    try {
+        call();
+        ADD_FAILURE() << "a missing entry point was called: " << entryPoint;
+    } catch (const EDsSQLException& e) {
+        EXPECT_NE(std::string(e.what()).find(entryPoint), std::string::npos) << e.what();
+    }
+}
+
+void ExpectMissingOnesNamed(IDsDBLibPlainDriver& plain) {
+    SCOPED_TRACE(plain.GetProtocol());
+    plain.Initialize();  // loads: missing names are bound as null
+    ExpectMissing("dblogin", [&] { plain.dbLogin(); });
+    ExpectMissing("dbsetlogintime", [&] { plain.dbSetLoginTime(5); });
+    ExpectMissing("dbsetmaxprocs", [&] { plain.dbSetMaxprocs(5); });
+    ExpectMissing("dbopen", [&] { plain.dbOpen(nullptr, "127.0.0.1"); });
+    // Login items have no entry point of their own.
+    ExpectMissing("dbsetlname", [&] { plain.dbSetLUser(nullptr, "sa"); });
+}
+
 TEST(DBLibRealLibrary, AMissingEntryPointIsNamedInsteadOfCalled) {
-    TForeignLibraryDriver plain;
-    plain.Initialize();  // loads: missing names are bound as null
-    try {
-        plain.dbLogin();
-        FAIL() << "a missing entry point was called";
-    } catch (const EDsSQLException& e) {
-        EXPECT_NE(std::string(e.what()).find("dblogin"), std::string::npos) << e.what();
-    }
+    TForeignLibraryDriver<TDsDBLibSybaseASE125PlainDriver, TDsSybaseNativeLibraryLoader> sybase;
+    ExpectMissingOnesNamed(sybase);
+    TForeignLibraryDriver<TDsDBLibMSSQL7PlainDriver, TDsMSSqlNativeLibraryLoader> mssql;
+    ExpectMissingOnesNamed(mssql);
 }
 
 TEST(DBLibRealLibrary, ARefusedConnectionRaisesTheLibrarysError) {
@@ -89,12 +121,18 @@
                 IDsConnectionPtr connection = DriverManager()->GetConnection(
                     std::string("qdbc:") + protocol +
                     "://127.0.0.1/master?username=sa;password=x;timeout=5");
-                try {
-                    connection->Open();
-                    ++failures;
-                } catch (const EDsSQLException& e) {
-                    std::fprintf(stderr, "%s: code %d: %s\n", protocol, e.GetErrorCode(), e.what());
-                    failures += e.GetErrorCode() != 20009 || !connection->IsClosed();
+                // The second attempt reuses the connection the first left closed.
+                for (int attempt = 1; attempt <= 2; ++attempt) {
+                    try {
+                        connection->Open();
+                        ++failures;
+                    } catch (const EDsSQLException& e) {
+                        std::fprintf(stderr, "%s, attempt %d: code %d: %s\n", protocol, attempt,
+                                     e.GetErrorCode(), e.what());
+                        failures += e.GetErrorCode() != 20009 || !connection->IsClosed();
+                    }
+                    // No error is left over for the next call to raise.
+                    failures += !SybaseLoader().Errors().empty() || !MSSqlLoader().Errors().empty();
                 }
             }
             return failures;
